When the event log's data file ends in an incomplete record, for example after a full disk, PutRow appends straight after that fragment. Every later record is then out of step with the record length and reads back as garbage. New rows should stay readable. If the fragment cannot be removed, the row should be dropped with message 85.

PutRow passes the record to fwrite on a stream opened for appending, so the new bytes go to the end of the file, wherever that is. Nothing checks that the end is a multiple of recordLength_. A write that fails halfway only logs message 85, and the part that reached the file stays there. A process that dies in the middle of a write can leave the same kind of fragment for the next start. Records have no separators, so one fragment shifts everything appended after it. Callers loop on GetNextRow until it returns non-zero, and it probably steps through the file in recordLength_ units, so they would receive shifted rows without any error.

Take a recordLength_ of 2516 and a file of 6032 bytes, which is two records and a 1000-byte fragment. At present the next record starts at 6032, so the third read from 5032 mixes 1000 old bytes with the first 1516 bytes of the new record. With the check in place, the file is cut to 5032 and the new record starts there. A file of 5032 bytes has no remainder and is not touched.

I do the check in PutRow directly before fwrite rather than where the file is opened. The stream can stay open after a failed fflush, so a check at opening alone would miss a fragment left by the previous call. The price is a seek to the end per row, which is small beside the flush or close that already follows each one. If the seek or ftruncate fails, I skip fwrite, because a record placed after the fragment could not be read back properly anyway. The result goes into written, so the close or flush still runs and message 85 is logged.

A file shorter than one record is cut to zero bytes. Records that were already shifted by an earlier fragment are not repaired, since only the remainder at the end is removed. A test should append a fragment to a file with whole records, put a row through a new writer, and check both that the size is a multiple of the record length and that the last row reads back unchanged. A second test should put the fragment there between two PutRow calls of one writer.

@@ -79,6 +79,17 @@
 // A data or header file for reading, never through a link: its records are
 // handed to whoever asks for the table's history.
 FILE* openForReading(const char* path) { return AGF_StreamOnRegularFile(AGF_OpenRegularFileNoFollow(path), "rb"); }
+
+// Cuts an incomplete last record, left by a write that failed halfway, off the data file, so that
+// the next record starts at a multiple of the record length, where a reader looks for it. False
+// when the end cannot be found or the file cannot be cut.
+bool cutIncompleteRecord(FILE* file, int32_t recordLength) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t size = ftello(file);
+  if (size < 0) return false;
+  const off_t excess = size % recordLength;
+  return excess == 0 || ::ftruncate(::fileno(file), size - excess) == 0;
+}
 
 // One header descriptor NAME(type,offset,length): its name, offset and length.
 struct Descriptor {
@@ -371,7 +382,9 @@
   std::memcpy(record.data() + tablePartOffset_ + tablePartLength_, &kSamples, 4);
   std::memcpy(record.data() + tablePartOffset_ + tablePartLength_ + 4, &kInterval, 4);
   // A record is written once it has left the stream's buffer.
-  bool written = std::fwrite(record.data(), 1, record.size(), dataFile_) == record.size();
+  // Behind a fragment that cannot be cut off it would be unreadable, so it is not written at all.
+  bool written = cutIncompleteRecord(dataFile_, recordLength_) &&
+                 std::fwrite(record.data(), 1, record.size(), dataFile_) == record.size();
   // The close or flush stands first in its condition so that it runs even after a short write.
   if (closeAfterWrite_ != 0) {
     written = std::fclose(dataFile_) == 0 && written;
